The header comment of the encoding tests promises that the UTF-8 check is compared with the C library's converter, but only the code-page bytes are. The converter helper takes one 8-bit character at a time and cannot serve as a reference for anything else.

Please hold the UTF-8 check and language-file decoding to the system converter across Unicode, apart from NUL and the surrogates: plain UTF-8, UTF-8 with a byte-order mark, and little-endian UTF-16 with one. Each upper code-page byte should also be decoded as a whole file. Translations in any script depend on these paths.

The comment at the top says that the code-page tables and the UTF-8 check are tested against the C library's own converter. That holds for the code pages, where each byte from 0x80 to 0xFF is compared with `iconvByte`. It does not hold for the UTF-8 check, whose loop compares `isValidUtf8(c.bytes)` with a hand-written `c.valid`. Hand-picked cases are good for malformed input, but they say little about the large set of characters that must be accepted.

The cause is the shape of the helper. `iconvByte` fixes the target to UTF-8, copies a single byte into `char in[1]` and gives the converter an eight-byte output buffer. No Unicode encoding of more than one byte per character can go through it. U+1F600, for example, is the four bytes 00 F6 01 00 in UTF-32LE, and the present signature has no way to pass them.

I therefore turn the helper into `iconvText`, which takes the target encoding, the source encoding and a whole string. The first two parameters follow the order of `iconv_open`, so the call inside reads naturally. Writing a second helper next to the old one would repeat the open, convert, close and error steps. Writing a UTF-8 encoder by hand in the test would be worse, because the test would then compare one home-made encoder with another instead of with an independent reference.

The output buffer needs a size that is always sufficient. Four output bytes per input byte is generous for every conversion here: a code-page byte becomes at most three bytes of UTF-8, and a four-byte UTF-32 unit becomes at most four bytes of either UTF-8 or UTF-16. The result is then cut to what was written. For byte 0xBF in CP1250 the old helper returns C5 BC, and `iconvText("UTF-8", "CP1250", "\xBF")` returns the same two bytes out of a four-byte buffer. A failed conversion still gives `std::nullopt`, so undefined code-page bytes are still expected to become the replacement character.

For the Unicode side I generate the input as UTF-32LE, because there each code point is simply its own number in four bytes. `codePointRun` produces up to 4096 code points from a given start, and the test walks from 0 to 0x10FFFF in 272 such runs. One string for the whole range would also work, but a failure would then not say where the problem is. With runs, the trace names the starting code point.

Two exclusions are needed. Surrogates are not characters, and the converter would reject a run that contains them, so the run from U+D000 ends up with the 2048 code points up to U+D7FF. NUL is left out because a UTF-16 file that starts with FF FE 00 00 has the same first bytes as a UTF-32 byte-order mark, and I do not want the test to take a position on that ambiguity. The existing case with an unpaired surrogate stays as it is.

For each run the converter supplies UTF-8 and UTF-16LE. The test requires `isValidUtf8` to accept the UTF-8, and then requires `decodeLanguageFile` to return that same UTF-8 from three inputs: the plain bytes, the bytes after EF BB BF, and the UTF-16LE text after FF FE. For U+1F600 the last input contains 3D D8 00 DE, and the expected output contains F0 9F 98 80, so surrogate pairs are covered as well. The header says that a byte-order mark decides and that valid UTF-8 is otherwise taken as it is, so these expectations follow from its contract. I keep to little-endian UTF-16, the order which the existing FF FE case already uses.

The fallback path deserves the same breadth, and the code-page loop already has the right inputs. A single byte from 0x80 up is never valid UTF-8, and it is too short to be a byte-order mark. `decodeLanguageFile` must therefore read it in the given page and agree with `codePageToUtf8`. One more expectation in that loop pins this down for both pages, while the comparison with the converter stays in place.

Some details remain. The whole-run comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of characters on a mismatch. If the C library cannot do the conversions, the new test skips, as the code-page test does when a converter is missing. The test also uses `std::optional` directly, so I include its header, and the opening comment has to mention file decoding and the fixed samples to be accurate.

@@ -1,37 +1,53 @@
-// Code-page tables and the UTF-8 check, against the C library's own converter.
+// Code-page tables, the UTF-8 check and file decoding, against the C library's own converter and fixed samples.
 #include "lang/text_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace cs::lang {
 namespace {
 
-// One byte converted by iconv; nullopt when iconv has no character for it.
-std::optional<std::string> iconvByte(const char* codePage, unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-8", codePage);
+// Text converted by iconv; nullopt when iconv lacks the converter or rejects any of the text.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string text) {
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(byte)};
-    char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::string out(4 * text.size(), '\0'); // enough for every conversion made here
+    char* inPtr = text.data();
+    char* outPtr = out.data();
+    std::size_t inLeft = text.size(), outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
         return std::nullopt;
-    return std::string(out, sizeof out - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The 4096 code points from `first` as UTF-32LE, leaving out the surrogates and NUL (a UTF-16 mark
+// followed by NUL looks like a UTF-32 mark).
+std::string codePointRun(unsigned first) {
+    std::string out;
+    for (unsigned cp = first; cp < first + 0x1000; ++cp)
+        if (cp != 0 && (cp < 0xD800 || cp > 0xDFFF))
+            for (int shift = 0; shift < 32; shift += 8)
+                out += static_cast<char>((cp >> shift) & 0xFF);
+    return out;
 }
 
 TEST(CodePages, EveryUpperByteMatchesTheSystemConverter) {
     for (auto [page, name] : {std::pair{CodePage::Windows1250, "CP1250"}, std::pair{CodePage::Windows1252, "CP1252"}}) {
-        if (!iconvByte(name, 'A'))
+        if (!iconvText("UTF-8", name, "A"))
             GTEST_SKIP() << "the C library has no " << name << " converter";
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const std::string ours = codePageToUtf8(std::string(1, static_cast<char>(b)), page);
-            const auto reference = iconvByte(name, static_cast<unsigned char>(b));
+            const std::string text(1, static_cast<char>(b));
+            const std::string ours = codePageToUtf8(text, page);
+            const auto reference = iconvText("UTF-8", name, text);
+            // A lone upper byte is never valid UTF-8, so as a whole file it is read in the code page.
+            EXPECT_EQ(decodeLanguageFile(text, page), ours) << name << " file of byte 0x" << std::hex << b;
             // Bytes the code page leaves undefined become the replacement character.
             EXPECT_EQ(ours, reference.value_or("\xEF\xBF\xBD")) << name << " byte 0x" << std::hex << b;
         }
@@ -70,6 +86,22 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
 }
 
+TEST(Utf8Check, AllOfUnicodeIsValidAndDecodesAlikeFromEachForm) {
+    for (unsigned first = 0; first < 0x110000; first += 0x1000) {
+        const std::string run = codePointRun(first);
+        const auto utf8 = iconvText("UTF-8", "UTF-32LE", run);
+        const auto utf16 = iconvText("UTF-16LE", "UTF-32LE", run);
+        if (!utf8 || !utf16)
+            GTEST_SKIP() << "the C library cannot convert UTF-32LE to UTF-8 and UTF-16LE";
+        SCOPED_TRACE(testing::Message() << "run from U+" << std::hex << first);
+        EXPECT_TRUE(isValidUtf8(*utf8));
+        // EXPECT_EQ would print the whole run on a mismatch.
+        EXPECT_TRUE(decodeLanguageFile(*utf8, CodePage::Windows1252) == *utf8);
+        EXPECT_TRUE(decodeLanguageFile("\xEF\xBB\xBF" + *utf8, CodePage::Windows1252) == *utf8);
+        EXPECT_TRUE(decodeLanguageFile("\xFF\xFE" + *utf16, CodePage::Windows1252) == *utf8);
+    }
+}
+
 TEST(Utf8Check, MislabelledByteOrderMarkFallsBackToTheCodePage) {
     EXPECT_EQ(decodeLanguageFile("\xEF\xBB\xBFZa\xBF", CodePage::Windows1250), "Za\xC5\xBC");
     // an odd trailing byte of UTF-16 is dropped, an unpaired surrogate is replaced
